The pictures gallery writes the light and the dark look of a face to two separate files, so judging the live appearance switch means opening both and flipping between them. For each face shown, please also produce one picture with the light and the dark look next to each other, light on the left, under a predictable name beside the existing files. The existing file names must stay as they are. A picture that cannot be written currently goes unnoticed and the run can still end with success. Such a run should name the file on stderr and exit with 1.

The gallery exists so that somebody can look at three faces before and after the appearance changes while they are shown. Today `saveAll` grabs the guide, the dialog's window if one was found, and the workspace window, and saves each grab straight to a file tagged with the language and the appearance. It runs once for light and once for dark. The grabs are temporaries inside the `save` expressions, so by the time the dark look exists, the light one survives only on disk. Nothing ever brings the two together, although comparing them is the reason for the live switch.

The second weakness sits in the same expressions. `QPixmap::save` returns a bool, and all three calls drop it. The exit status depends on `dialogWindow` alone, so a run that writes no file at all still prints the output folder and returns 0 as long as the dialog appeared. Adding more output on top of that would make the silence worse, because a missing comparison would look like a face that was never meant to have one. I therefore handle both together: each picture, old or new, goes through one function that reports a failed write.

For the comparison I keep the grabs in memory. `saveAll` returns the images it took, in the order of a `faces` list, and after the dark pass I pair the two lists by index. The alternative is to read the saved PNG files back and join them, but that makes the comparison depend on the disk and adds a decoding step for images the program has just held. Grabbing again is no option either, because the light look is gone once the appearance is switched.

The list of faces also replaces the three handwritten save lines. A third kind of output written in the old style would repeat the face names and the `if (dialogWindow)` check once more. With `GalleryFace` holding a name and a window, the check is made once, when the list is built, and both passes cover exactly the same faces. That makes pairing by index safe: both lists have one image per entry, and the list does not change between the passes. The window pointers are taken before the switch and used again after it. This is sound for the guide and the dialog, which the present code also grabs twice through the same objects, and the workspace controller keeps its window for as long as it is open.

Take `en` as the language. At present the run aims at `guide-finder-en-light.png`, `dialog-en-light.png`, `new-archive-en-light.png` and the three `-dark` counterparts. With the new lines those six names come out identical, since the name is still the face, the language and the appearance joined by hyphens. Three more appear: `guide-finder-en-compare.png`, `dialog-en-compare.png` and `new-archive-en-compare.png`. If the guide is grabbed at 724 by 536 pixels in both looks, its comparison is 1464 by 536, which is twice 724 plus a gap of 16.

Two details of the joining need care. A grab carries the screen's device pixel ratio, and on a scaled display a painter would draw the image at its logical size, leaving the sheet partly empty or the picture resampled. I set the ratio of both copies to 1, so they are laid out pixel for pixel; the separately saved files keep the grab as it was. The other detail is size: a window could change its height when its style is applied again, so the sheet takes the larger of the two heights instead of assuming they match. The gap and any uncovered strip are mid grey, which stands out against both a light and a dark window background.

I also end the painter explicitly before returning the sheet. Otherwise the image could be moved out while a painter is still active on it if the compiler does not elide the move, and the function should not rest on that.

As for failures, suppose the output folder is not writable and the dialog is found. The present code prints the folder and returns 0. With the new lines each failed file is named on stderr, the remaining pictures are still attempted, and the result is 1. I evaluate `savePicture` before `&& written` so that one failure does not skip later writes. The folder is still printed on stdout at the end, and a missing dialog still gives 1, with the other two faces written and compared.

This is a tool for looking at pictures, so I would check it by running it rather than by asserting on pixels. A run in one language should leave nine files and exit with 0. Each comparison should show the same content as its two single files, light on the left. A run against a read-only folder should list the files it could not write and exit with 1.

@@ -1,12 +1,18 @@
 // Renders the faces that show the application's pictures, to look at them:
 // the welcome guide's file-manager step, the creation dialog in its own window
 // and the empty new archive's prompt, first light and then dark after the
-// appearance is switched while they are shown (as the settings page does).
+// appearance is switched while they are shown (as the settings page does), and
+// last both looks of each face side by side in one picture ("...-compare.png").
+// Exits with 1 when the dialog did not show or a picture could not be written.
 //   pictures_gallery OUTDIR LANGUAGE        (zh-Hans, zh-Hant or en; under an X server)
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -25,6 +31,39 @@
 #include "workspace/model/WorkspaceModel.h"
 
 using namespace halvern;
+
+namespace {
+
+// One face of the gallery: the start of its pictures' names and its window.
+struct GalleryFace {
+    QString name;
+    QWidget* window;
+};
+
+// Both looks of a face in one picture, the light one on the left, pixel for
+// pixel whatever the screen's scale.
+QImage sideBySide(QImage light, QImage dark) {
+    constexpr int gap = 16;
+    light.setDevicePixelRatio(1);
+    dark.setDevicePixelRatio(1);
+    QImage sheet(light.width() + gap + dark.width(), std::max(light.height(), dark.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::gray);  // apart from the light and the dark canvas
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, light);
+    painter.drawImage(light.width() + gap, 0, dark);
+    painter.end();
+    return sheet;
+}
+
+// Writes one picture; names the file on stderr when it cannot be written.
+bool savePicture(const QImage& picture, const QString& file) {
+    if (picture.save(file)) return true;
+    std::fprintf(stderr, "not written: %s\n", qPrintable(file));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -68,19 +107,33 @@
         if (top->isVisible() && top != &guide && top != workspace.window() && top->width() > 300)
             dialogWindow = top;
 
+    QList<GalleryFace> faces;
+    faces << GalleryFace{QStringLiteral("guide-finder"), &guide};
+    if (dialogWindow) faces << GalleryFace{QStringLiteral("dialog"), dialogWindow};
+    faces << GalleryFace{QStringLiteral("new-archive"), workspace.window()};
+
+    bool written = true;
+    const auto save = [&](const QImage& picture, const GalleryFace& face, const QString& look) {
+        const QString name = QStringLiteral("%1-%2-%3.png").arg(face.name, language, look);
+        written = savePicture(picture, QDir(out).filePath(name)) && written;
+    };
+    // Saves every face as it looks now; the pictures come back in the order of `faces`.
     const auto saveAll = [&](const QString& appearance) {
-        const QString tag = language + QLatin1Char('-') + appearance;
-        guide.grab().save(QDir(out).filePath(QStringLiteral("guide-finder-%1.png").arg(tag)));
-        if (dialogWindow)
-            dialogWindow->grab().save(QDir(out).filePath(QStringLiteral("dialog-%1.png").arg(tag)));
-        workspace.window()->grab().save(QDir(out).filePath(QStringLiteral("new-archive-%1.png").arg(tag)));
+        QList<QImage> pictures;
+        for (const GalleryFace& face : faces) {
+            pictures.append(face.window->grab().toImage());
+            save(pictures.constLast(), face, appearance);
+        }
+        return pictures;
     };
-    saveAll(QStringLiteral("light"));
+    const QList<QImage> light = saveAll(QStringLiteral("light"));
     // The live switch, as the appearance tiles of the settings make it.
     Defaults::standard().setString(QStringLiteral("appearance"), QStringLiteral("dark"));
     HalvernAppearance::apply();
     windowtest::spin(600);
-    saveAll(QStringLiteral("dark"));
+    const QList<QImage> dark = saveAll(QStringLiteral("dark"));
+    for (int i = 0; i < int(faces.size()); ++i)
+        save(sideBySide(light.at(i), dark.at(i)), faces.at(i), QStringLiteral("compare"));
     std::printf("%s\n", qPrintable(out));
-    return dialogWindow ? 0 : 1;
+    return dialogWindow && written ? 0 : 1;
 }
